`convert --files-from` handles two kinds of malformed list poorly. When a list read one path a line has a NUL character after the start of an entry, as `find -print0` output has, several paths run together into one that no file matches, and nothing points to `-0`. Such a list should be refused before anything is converted, with a message that mentions `-0`. When an entry is not valid UTF-8, the name is altered and the altered path is used. Such an entry should count as failed and be reported recognisably as not UTF-8, while the remaining paths are still converted.

`ReadFileList` picks its separator from `nulSeparated`, collects bytes in `item`, and passes each non-empty `item` through `QFile::decodeName` into a `QStringList`. Nothing checks the bytes for a stray NUL or for valid UTF-8 before that conversion. Two kinds of input therefore become paths that the user never wrote, and the result says nothing about the list itself.

The first kind is a NUL-separated list read without `-0`. Take the twelve bytes `a.wav`, NUL, `b.wav`, NUL. In line mode the separator is a newline, so none is found and all twelve bytes stay in `item`. At the end of the input they become a single `QString` of twelve characters with two NULs inside. No file can have that name, so the user most likely sees one failure for one strange path, although two good files are named in the list.

The second kind is an entry whose bytes are not UTF-8, for instance a file name from an old Latin-1 disk. For the byte 0xFC followed by `.wav`, `decodeName` puts U+FFFD in place of the bad byte, and that altered text goes into the list. At best the path does not exist and is reported as missing, which is misleading because the file is there. At worst a different file really has U+FFFD in its name, and that one is converted instead.

For the NUL case I refuse the whole list instead of failing one entry. A NUL after the start of a line suggests that the separator is wrong, and then no boundary in the list can be trusted. A NUL-separated list may hold a name with a newline in it, and line mode would cut that name into pieces that might match other files. The caller already turns a reading problem into `PrintError` and `kExitFailed`, so returning `std::nullopt` with a `problem` text fits the function. One consequence is visible: a line list with a single damaged line used to have its other lines processed, and now it ends the run.

The condition is `item.indexOf('\0') > 0`, not a plain search for any NUL. An endless run of zero bytes, such as /dev/zero, begins with a NUL at index 0 and has no path before it. A hint about `-0` would be wrong there, and the length test that follows already deals with that input. For the twelve-byte example the index is 5, so the list is refused. With `-0` the check does not apply, because the NUL is then the separator and never reaches `item`.

I place this check directly after `p += taken`, ahead of the length test. `item` keeps its bytes from one read to the next, so a NUL at the start of a later buffer is still found behind the bytes that came before it. An unterminated last line passes through the same place, so the end of the function needs no second check. A long NUL-separated list also gets the message that mentions `-0`, not the one about length. The text says that `-0` is for a NUL-separated list and does not claim that the file is one, since UTF-16 text also contains NULs.

For the encoding case one entry fails and the rest go on. Here the boundaries are sound and only one name is unusable. This also matches the folder search, whose `SearchProblem` results cover names that are not UTF-8. The reader therefore has to return two things, the usable paths and the entries it could not decode. A small `ListedPaths` struct holds both, and its `Add` function serves the loop and the unterminated last entry alike, so that the two places cannot judge an entry differently.

Detecting a bad entry needs some care. Encoding the decoded name again and comparing bytes looks simple, but a list saved with a byte order mark would probably fail that comparison on its first line, because Qt drops the mark when decoding. Looking for U+FFFD alone is wrong too, since a file may legitimately have that character in its name. I compare counts instead: the number of U+FFFD characters in the decoded path against the number of its three-byte UTF-8 forms in `item`. For 0xFC followed by `.wav` the counts are 1 and 0, so the entry is rejected. For a name that really contains the character they are 1 and 1, so it is kept.

The report should let the user find the file. Printing the decoded text would show the same replacement character for 0xFC and for 0xF6, so two different files could look identical. `ShownBytes` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits, which gives `\xfc.wav` in the example. This text is only for the message and never becomes a path.

In `RunConvert` the check for an empty `paths` also has to change. If the list holds only undecodable entries, `paths` stays empty, and the present condition would print that `convert` takes one or more files or folders. That is untrue, because the user did give some. The usage error now requires that `notUtf8` is empty as well. Without usable paths the run carries on with no sources from the list and ends as a failure.

The rejected entries are added to `counts.failed` right after `counts` is created, before the loop over the paths. Such an entry normally counted as one missing file, so the number of failures stays the same in that case and only the reason changes. Their messages now come ahead of those for the other paths, whatever their position in the list. That seems acceptable, as these are faults of the list, found before any file is looked at.

Tests should pin down the NUL list without `-0`, expecting status 1, a message that mentions `-0` and no target written, and the same list with `-0` converting both files. For encoding, a list with one good file and one entry with the byte 0xFC should convert the good file, count one failure and show `\xfc`. A list with only the bad entry should give status 1 and not the usage status 2. A name that truly contains U+FFFD should still be accepted, and so should a list with CRLF line ends, since carriage returns are removed before the entry is judged.

@@ -94,10 +94,43 @@
     QEventLoop m_loop;
 };
 
+// The bytes of a name that is not UTF-8, for showing only: printable ASCII stays as it is, any
+// other byte becomes \xNN, so that two names with different bad bytes look different.
+QString ShownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What a --files-from list gave.
+struct ListedPaths {
+    QStringList paths;
+    QStringList notUtf8;  // entries no QString path can reach, for showing only (ShownBytes)
+
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, and the result would name another
+    // file. A name may hold that character itself, so only those the bytes do not have tell.
+    void Add(const QByteArray& item)
+    {
+        const QString path = QFile::decodeName(item);
+        if (path.count(QChar(QChar::ReplacementCharacter)) > item.count("\xEF\xBF\xBD"))
+            notUtf8 << ShownBytes(item);
+        else
+            paths << path;
+    }
+};
+
 // The paths of --files-from: one a line, or NUL-separated. Read as it comes, so that a FIFO or a
 // terminal works as long as someone feeds it, but never past PATH_MAX bytes without the end of a
 // path (no path is longer, and /dev/zero would grow without bound); problem says why it failed.
-std::optional<QStringList> ReadFileList(const QString& name, bool nulSeparated, QString& problem)
+// A NUL-separated list read as lines fails too, as its paths would run together.
+std::optional<ListedPaths> ReadFileList(const QString& name, bool nulSeparated, QString& problem)
 {
     QFile file;
     const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
@@ -107,7 +140,7 @@
         return std::nullopt;
     }
     const char separator = nulSeparated ? '\0' : '\n';
-    QStringList paths;
+    ListedPaths listed;
     // Outlives the single read, since a path may begin in one buffer and end in the next.
     QByteArray item;
     qsizetype sinceLastPath = 0;  // empty lines count too: `yes ''` never ends either
@@ -132,6 +165,14 @@
             item.append(p, (stop ? stop : end) - p);
             sinceLastPath += taken;
             p += taken;
+            // A NUL behind other bytes ends a path of a NUL-separated list. One at the very start
+            // has no path before it: /dev/zero is left to the length test below.
+            if (!nulSeparated && item.indexOf('\0') > 0) {
+                problem = QStringLiteral("cannot take %1 as one path a line: it holds NUL characters "
+                                         "(-0 is for a NUL-separated list)")
+                              .arg(name);
+                return std::nullopt;
+            }
             // Tested before the path is accepted, with the separator counted: where PATH_MAX is
             // 4096, a path of 4095 bytes and its line end just pass. A buffer may hold many paths,
             // as each one accepted sets the count back to 0.
@@ -149,7 +190,7 @@
             if (!nulSeparated)
                 item.replace('\r', QByteArray());
             if (!item.isEmpty()) {
-                paths << QFile::decodeName(item);
+                listed.Add(item);
                 sinceLastPath = 0;
             }
             item.clear();
@@ -160,8 +201,8 @@
     if (!nulSeparated)
         item.replace('\r', QByteArray());
     if (!item.isEmpty())
-        paths << QFile::decodeName(item);
-    return paths;
+        listed.Add(item);
+    return listed;
 }
 
 // --delete-originals takes an optional value, which the parser cannot say: its "=" forms are
@@ -297,9 +338,10 @@
     if (parser.isSet(nul) && !parser.isSet(filesFrom))
         return command.UsageError(QStringLiteral("-0 goes with --files-from"));
     QStringList paths = parser.positionalArguments();
+    QStringList notUtf8;  // entries of the list that cannot be paths here, for showing only
     if (parser.isSet(filesFrom)) {
         QString problem;
-        const std::optional<QStringList> listed =
+        const std::optional<ListedPaths> listed =
             ReadFileList(parser.value(filesFrom), parser.isSet(nul), problem);
         // An unreadable list ends the whole run rather than converting just the paths typed on the
         // command line. It is a failure with status 1, not a usage error.
@@ -307,11 +349,12 @@
             PrintError(problem);
             return kExitFailed;
         }
-        paths << *listed;
+        paths << listed->paths;
+        notUtf8 = listed->notUtf8;
     }
     // Checked after the list is read, so --files-from alone is enough, but an empty list with no
-    // other path is a usage error.
-    if (paths.isEmpty())
+    // other path is a usage error. A list of nothing but unusable names is not empty: it fails.
+    if (paths.isEmpty() && notUtf8.isEmpty())
         return command.UsageError(QStringLiteral("convert takes one or more files or folders"));
 
     TerminalServices services(false);  // the log file keeps the details; a failure gets one line
@@ -321,6 +364,11 @@
     // Where the stored options send the targets; a folder search never takes its files either.
     const QString storedOutput = options.OutputOpt() == kOutputToFolder ? options.OutputPath() : QString();
     Counts counts;
+    // Each counts as a failure, like a missing file; the other paths are converted all the same.
+    for (const QString& shown : notUtf8) {
+        ++counts.failed;
+        PrintError(QStringLiteral("%1: the name is not valid UTF-8").arg(shown));
+    }
     std::vector<Source> sources;
     for (const QString& path : paths) {
         const QFileInfo info(path);
